A binary value continued over several lines is read only when its line contains `=hex:` exactly. With blanks around the equals sign, or with `Hex:` in capitals, the value is lost and its lines count as bad, although such spellings work on one line. Conversely, a text value that merely contains `=hex:` and ends in a backslash swallows the following line. Continuation should apply to hex values in any accepted spelling, and only to them.

The joining loop in `parse_doc` decides whether a line is a continued hex value by searching the whole line for the literal characters `=hex:`. `parse_value_line`, which reads the line afterwards, works differently: it takes `@` or a quoted name, skips blanks, requires `=`, skips blanks again and only then hands over to `parse_data`. The two therefore disagree about what a hex value looks like. `parse_data` probably matches its prefixes through the case-ignoring `starts_with_i`, so the literal search is stricter than the parser on letter case as well as on blanks. It is also looser, because it finds the characters inside a name or inside quoted text.

Take `"b" = hex:01,\` followed by `  02`, both inside a section. Today the search fails, so the first line reaches the parser with its backslash still attached and is rejected, and `02` is then rejected because it has no quoted name. That gives two bad lines and no value. With the new check the lines become `"b" = hex:01,02`, which is one value of two bytes. In the other direction, take `"a"="see =hex:\` followed by `"c"=dword:1`. Today they are glued into one line that does not parse, so `c` disappears along with the broken line. With the new check only the first line is bad and `c` is read.

I could make the search ignore case and tolerate blanks, but it would still match inside names and text. The grammar already exists in `parse_value_line`, so I prefer to move its name and equals part into `parse_value_name` and use that from both places. `opens_hex_value` then asks whether the data after the equals sign starts with `hex:`. The order of the checks inside `parse_value_line` stays as it is, so a single line is read as before.

One check before the loop is enough, because joining removes only the trailing backslash and appends text, so the start of the line does not change. The prefix also keeps the line from becoming empty, which makes the empty test in the loop unnecessary. Comments and headers need no separate exclusion, since neither begins with `@` or a quote. Two side effects are acceptable. A line with a malformed name, such as `b=hex:01,\`, no longer absorbs its continuation, so the bad line count rises by one for each line that follows, while the first bad line number stays the same. Text split across lines is no longer accepted by accident when it happens to contain `=hex:`.

Tests through `reg_parse_text` should pin down the blank and capital spellings, the `@` form, and a value spread over three lines, comparing both the counts and the canonical text. They should also cover the text value followed by a good line, and check that the good line survives. The existing exact form, `"b"=hex:01,02,\` followed by ` 03`, has to keep giving three bytes.

@@ -142,21 +142,33 @@
   return false;
 }
 
-// `s` is never empty here because the caller passes the line from its first non-blank character. A
-// leading '@' names the default value, stored as the empty name.
-bool parse_value_line(const std::string& s, RegValueInfo* v) {
-  size_t i = 0;
-  if (s[0] == '@') {
-    v->name.clear();
-    i = 1;
-  } else if (!parse_quoted(s, i, &v->name)) {
+// Reads the name and the '=' of a value line starting at s[i], and leaves `i` at the first
+// non-blank character of the data. A leading '@' names the default value, stored as the empty name.
+bool parse_value_name(const std::string& s, size_t& i, std::string* name) {
+  if (i < s.size() && s[i] == '@') {
+    name->clear();
+    ++i;
+  } else if (!parse_quoted(s, i, name)) {
     return false;
   }
   skip_blanks(s, i);
   if (i >= s.size() || s[i] != '=') return false;
   ++i;
   skip_blanks(s, i);
-  return parse_data(s, i, v);
+  return true;
+}
+
+// True when the value line starting at s[i] holds hex data, in any spelling parse_value_line takes.
+// "=hex:" inside a name or a text value does not count.
+bool opens_hex_value(const std::string& s, size_t i) {
+  std::string name;
+  return parse_value_name(s, i, &name) && starts_with_i(s, i, "hex:");
+}
+
+// The caller passes the line from its first non-blank character.
+bool parse_value_line(const std::string& s, RegValueInfo* v) {
+  size_t i = 0;
+  return parse_value_name(s, i, &v->name) && parse_data(s, i, v);
 }
 
 // Lines are split on '\n' and trailing '\r's are stripped. Each line is then a blank line or
@@ -180,12 +192,11 @@
     while (!line.empty() && line.back() == '\r') line.pop_back();
     // A hex value may go on over several lines, each but the last ending in a backslash.
     size_t lead = line.find_first_not_of(" \t");
-    if (lead != std::string::npos && line[lead] != ';' && line[lead] != '[') {
-      // Joining happens only when a line contains "=hex:" exactly as written and ends in a
-      // backslash, and only while more text follows. For example, `"b"=hex:01,02,\` followed by `
-      // 03` becomes `"b"=hex:01,02,03`, with the next line's leading blanks dropped.
-      while (!line.empty() && line.back() == '\\' && line.find("=hex:") != std::string::npos &&
-             pos < text.size()) {
+    if (lead != std::string::npos && opens_hex_value(line, lead)) {
+      // Joining happens only when the line ends in a backslash, and only while more text follows.
+      // For example, `"b"=hex:01,02,\` followed by ` 03` becomes `"b"=hex:01,02,03`, with the next
+      // line's leading blanks dropped. The line keeps its "hex:", so it never becomes empty.
+      while (line.back() == '\\' && pos < text.size()) {
         line.pop_back();
         size_t nl2 = text.find('\n', pos);
         std::string next = text.substr(pos, nl2 == std::string::npos ? std::string::npos : nl2 - pos);
